When an array check in these provider tests fails, the output helps little. In the batch test it does not say which position went wrong. A feature that is missing is read through an empty optional instead of being reported, and a feature of another type shows up only as a null pointer. We want a failed array check to say in plain words whether the feature is missing, is not an array, or is a different array, and to give the position in the batch test. What the tests accept must stay the same.

The array checks all have one form: they call featureValue with a name, follow the returned optional with an arrow, and compare multiArrayValue with the expected shared pointer. As a test of identity this is right, because an equal array in another allocation has another pointer. The weakness is in what happens when the check does not hold. The text then consists of the two expressions and whatever GoogleTest prints for two shared pointers, and that does not explain the cause.

The worst case is a feature that is absent. featureValue returns a std::optional, and the arrow on an empty optional is undefined behaviour. The check on featureNames just before it does not protect against this, because EXPECT_EQ records a failure and lets the test continue. A lost feature can therefore crash the test binary right after the useful failure. A feature of another type is milder: multiArrayValue gives null for it, so the output shows a null pointer and does not mention that the value is, for example, an int64.

The loop in the batch test has a second problem. Its failure text contains the expressions as written, so the reader sees batch[i] and masks[i] but not the value of i. Suppose the provider at position 1 has a waveform but no mask. Today the names check fails without saying that the position is 1, and the mask comparison then goes through an empty optional. With the new lines, both failures carry the trace "batch position 1", and the mask check reports: feature "mask" is missing. The test then runs on to its end in a defined way.

I put the check into one function, holdsArray, which returns testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is to stream a message onto each existing EXPECT_EQ, but the optional would still be followed before the message could help, so every place would also need an ASSERT on the optional. That repeats the same guard four times and stops the test at the first missing feature. A function that returns a result keeps each call to one line and keeps the failures non-fatal, as they are now.

The function distinguishes three failures. An empty optional gives the text that the feature is missing. A null array gives the type name from toString, so if encoder_step held an integer, the output would say that it is of type int64 and holds no array, where today it only shows null against encoded. Any other array gives both addresses. I do not print shapes, because anArray always makes a {1, 4} float32 array, so the shapes would look the same in every such failure.

Addresses alone do not settle one question in the diarizer test: whether the wrong array under mask is a copy of segments or the stale array. Those are different defects, since one breaks sharing and the other breaks precedence. I therefore stream the address of stale onto that check. If it equals the address that the function reports, the stale array has won; if not, some other array, probably a copy, has arrived.

In the loop I also assert that batch[i] is not null before it is dereferenced. The size check above the loop counts the entries but does not show that they point to anything. This assertion is fatal because nothing after it makes sense without a provider. It should hold for the present code, since the loop already dereferences every entry. The trace is set before it, so this failure names its position too.

The accepted outcomes do not change. holdsArray succeeds exactly when the feature exists and its pointer equals the expected one, which is the condition the old comparisons tested whenever they were well defined. The parameter type is MLDictionaryFeatureProvider, and both zero-copy providers derive publicly from it, so one function serves the three tests. toString is found through its argument's namespace, so no further using declaration or include is needed.

@@ -27,6 +27,29 @@
     return MLMultiArray::make({1, 4}, Type::float32);
 }
 
+// Whether the named feature is the expected array itself and not an equal copy. A failure says
+// whether the feature is missing, is no array, or is a different array, so that the test output
+// explains itself. A missing feature is reported here and never dereferenced.
+testing::AssertionResult holdsArray(const MLDictionaryFeatureProvider& provider,
+                                    const std::string& name,
+                                    const std::shared_ptr<MLMultiArray>& expected) {
+    const auto value = provider.featureValue(name);
+    if (!value.has_value()) {
+        return testing::AssertionFailure() << "feature \"" << name << "\" is missing";
+    }
+    const auto& array = value->multiArrayValue();
+    if (array == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (array == nullptr) {
+        return testing::AssertionFailure() << "feature \"" << name << "\" is of type "
+                                           << toString(value->type()) << " and holds no array";
+    }
+    return testing::AssertionFailure()
+           << "feature \"" << name << "\" holds the array at " << array.get()
+           << " instead of the one at " << expected.get();
+}
+
 }  // namespace
 
 TEST(ZeroCopyFeatureProviderTest, ChainingPassesTheSameArrayOnUnderTheNewName) {
@@ -38,7 +61,7 @@
     const auto chained = ZeroCopyFeatureProvider::chain(encoderOutput, "encoder", "encoder_step");
     ASSERT_NE(chained, nullptr);
     EXPECT_EQ(chained->featureNames(), std::set<std::string>{"encoder_step"});
-    EXPECT_EQ(chained->featureValue("encoder_step")->multiArrayValue(), encoded);
+    EXPECT_TRUE(holdsArray(*chained, "encoder_step", encoded));
     // The old name is gone after chaining, and encoder_length is not carried along either, as the
     // set of names above shows.
     EXPECT_EQ(chained->featureValue("encoder"), std::nullopt);
@@ -62,7 +85,9 @@
          {"waveform", MLFeatureValue::fromMultiArray(anArray())}});
     ASSERT_NE(chained, nullptr);
     EXPECT_EQ(chained->featureNames(), (std::set<std::string>{"mask", "waveform"}));
-    EXPECT_EQ(chained->featureValue("mask")->multiArrayValue(), segments);
+    // The address tells a stale array that won from a copy of segments.
+    EXPECT_TRUE(holdsArray(*chained, "mask", segments))
+        << "the stale array is at " << stale.get();
 
     EXPECT_EQ(ZeroCopyDiarizerFeatureProvider::chain(segmentation, "embeddings", "x"), nullptr);
 }
@@ -75,8 +100,10 @@
     const auto batch = ZeroCopyDiarizerFeatureProvider::batchProvider(waveforms, masks);
     ASSERT_EQ(batch.size(), 2u);
     for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch position " << i);
+        ASSERT_NE(batch[i], nullptr);
         EXPECT_EQ(batch[i]->featureNames(), (std::set<std::string>{"mask", "waveform"}));
-        EXPECT_EQ(batch[i]->featureValue("waveform")->multiArrayValue(), waveforms[i]);
-        EXPECT_EQ(batch[i]->featureValue("mask")->multiArrayValue(), masks[i]);
+        EXPECT_TRUE(holdsArray(*batch[i], "waveform", waveforms[i]));
+        EXPECT_TRUE(holdsArray(*batch[i], "mask", masks[i]));
     }
 }
